The cell button tests mostly put one object in the grid and follow it one way. A push or caption change that also reached a neighbouring button would pass, as would an expand cell that opens but never closes, or a merged area that claims a cell next to it. Please make these tests also check the cells around the one being used, the way back (releasing, collapsing, removing, undoing full alignment), and drawn places with a second size and more offsets. The packed offsets and expected rectangles should also be easier to read. Keep the existing checks.

These tests state the right rules, but most of them do so with a single object in the grid. That proves the right cell reacts. It does not prove that the other cells stay quiet. For a grid that finds objects by column and row, and that has merged areas and hidden columns, reaching the wrong cell is the more likely mistake, so I want most tests to have a second cell that could go wrong.

The merged area shows the gap well. The present checks ask `HasButton` about (2, 2), (3, 3) and (-1, 1). The members (2, 1) and (1, 2) are not asked, and neither are direct neighbours such as (3, 1) or (1, 3). An area that came out one column too wide would answer true for (3, 1), and no present check would notice.

The fixture has 5 columns and 6 rows, so I can ask all 30 cells in a small double loop. The expected answer is true exactly when the column and the row are both 1 or 2. That sweep includes (2, 2) and (3, 3), so both old checks survive inside it, and the (-1, 1) check stays as it is. I also ask about (2, 2) before the merge, where the answer has to be false, because otherwise a true answer later could have some other cause.

For captions and pushes I put a second button directly below the first, at (2, 3). After the first gets the text "New" and is pushed, the second must still say "Other" and its `CellBoolean` must still be false. With the present lines, a push that marked every button would pass. I also push the first button with false and expect `CellBoolean` to go back to false. The parameter is a plain Boolean and true already shows up in that flag, so this is the natural reading, though it is an inference from the interface.

`RemoveAllButtons` is named for all buttons, yet today it has only one to remove. With the second button in place it has two, and both have to be gone. The comment in (3, 2) is a useful counterexample, so besides its type I check that its text is still "note".

The marker test sets a marker of start 1 and length 2 on the comment cell but never reads it back before removing it. If `AddMarker` did nothing on a cell that already has an object, the later length of 0 would hold anyway. I read the marker back while it is there, check that the kind is still `ctComment`, and read the first cell again to see that its 3 and 4 are untouched. After the removal I also read (1, 1). At that point `from` and `len` still hold 3 and 4 from the previous read, so the zeros I expect must really be written by `GetMarker`. For the comment cell I keep checking only the length, because the existing comment promises a reset of the length and says nothing of the start.

The expand test opens a cell but does not close it. A toggle that could only open would pass today. I toggle a second time and check that `GetExpandState` is false again. I deliberately leave the return value of that second call alone. The first call returns true, which could mean either that the toggle happened or that the cell is now open, and these lines do not decide between the two. A test should not settle that by accident.

I also give the cell below, (1, 3), an expanded height of 60. While (1, 2) is open with its 80, the one below must still be closed and answer 60, and it must survive the removal of its neighbour. After `RemoveExpand`, cell (1, 2) should behave like one that never could expand, so the toggle is refused and the button rectangle is empty. Those are the same answers the test already expects from cells without an expand object.

The drawn place test uses one size and one offset, so swapped or fixed numbers have only one chance to show. I add a 30 by 16 button in (2, 2) with an offset of 4 down and 7 right. Its stored value is 4 * 65536 + 7, which is 262151, and its place must run from 7 and 4 to 37 and 20 inside its cell. The first button keeps its value of 196613 and its end at 45 and 21. I keep all these places small so that the tests do not rest on what happens when an object is larger than its cell.

Full alignment is said to set the stored offset and size aside, not to discard them. Nothing checks that today, because the test ends once the object fills the cell. I set the alignments back to `haLeft` and `vaTop` and expect the first place again. This holds as long as asking for the rectangle only reads the object, which is probably so for a query. The second button must keep its place while the first one fills its cell.

The rounding table always uses 3 down. I split the packed value into a down part and a fractional right part, then add cases with 2 and 0 down. For 0 down and 7.5 right the stored value is 7.5 and the left edge must land at 8, while 6.5 must land at 6. Rounding halves up would give 7 for 6.5, and rounding halves down would give 7 for 7.5, so each new tie rules out one wrong rule. The four present values, such as 3 * 65536 + 4.5, come out as exactly the same doubles as before.

In the hidden column test the comment warns about addressing a neighbour, but that neighbour is empty. I put a button with its own caption, size and offset into real column 2, which shows as column 1 once column 1 is hidden. Display column 2 must still give "Go" and display column 1 must give "Near". After the push, real column 3 is pressed and real column 2 is not. A mix-up now gives a definite wrong answer instead of an empty one.

With more places to expect, the hand-written rectangles become a problem themselves. In `cell.Left + 45` the 5 and the 40 are already added together, and the reader has to take them apart again. I put two small static helpers in the fixture, one that packs a vertical and a horizontal count and one that builds the expected rectangle from offset and size. A parameterized test would be the other option, but these cases share too little set-up for it. I keep the button size check with its literal `18 * 65536 + 40`, so the raw packing stays written out once without a helper. No new header is needed, and the grid itself does not change.

@@ -12,16 +12,30 @@
     Grid.SetColCount(5);
     Grid.SetRowCount(6);
   }
+
+  // A drawn offset as the grid stores it: the pixels down times 65536 plus the pixels right.
+  static constexpr int32_t Packed(int32_t down, int32_t right) { return down * 65536 + right; }
+
+  // The place of a width by height object drawn that far right and down from the cell's corner.
+  static TRect PlaceIn(const TRect& cell, int32_t right, int32_t down, int32_t width, int32_t height) {
+    return TRect{cell.Left + right, cell.Top + down, cell.Left + right + width, cell.Top + down + height};
+  }
+
   TRevUvarorEvur Grid{nullptr};
 };
 
 TEST_F(CellButtonsTest, AMergedMemberReportsItsBaseCellsButton) {
   Grid.AddButton(1, 1, 40, 18, u"Go", haLeft, vaTop);
+  EXPECT_FALSE(Grid.HasButton(2, 2)) << "not merged yet";
   Grid.MergeCells(1, 1, 2, 2);
-  // Cell (2, 2) holds no button of its own; the question is passed on to the base cell (1, 1).
-  // Cell (3, 3) lies outside the merged area.
-  EXPECT_TRUE(Grid.HasButton(2, 2));
-  EXPECT_FALSE(Grid.HasButton(3, 3));
+  // The members besides (1, 1) hold no button of their own; the question is passed on to that base
+  // cell. The cells outside the merged area have no button.
+  for (int32_t row = 0; row < Grid.RowCount(); ++row) {
+    for (int32_t col = 0; col < Grid.ColCount(); ++col) {
+      const bool member = (col == 1 || col == 2) && (row == 1 || row == 2);
+      EXPECT_EQ(Grid.HasButton(col, row), member) << "cell " << col << ", " << row;
+    }
+  }
   EXPECT_FALSE(Grid.HasButton(-1, 1));
   // The button's size is packed into one number, height times 65536 plus width: 18 and 40 give
   // 1179688.
@@ -30,10 +44,16 @@
 
 TEST_F(CellButtonsTest, CaptionAndPushActOnAnyKind) {
   Grid.AddButton(2, 2, 30, 16, u"Old", haLeft, vaTop);
+  Grid.AddButton(2, 3, 30, 16, u"Other", haLeft, vaTop);
   Grid.SetButtonText(2, 2, u"New");
   EXPECT_EQ(Grid.GetButtonText(2, 2), u"New");
   Grid.PushButton(2, 2, true);
   EXPECT_TRUE(Grid.GetCellGraphic(2, 2)->CellBoolean());
+  // The button below keeps its caption and is not pushed along.
+  EXPECT_EQ(Grid.GetButtonText(2, 3), u"Other");
+  EXPECT_FALSE(Grid.GetCellGraphic(2, 3)->CellBoolean());
+  Grid.PushButton(2, 2, false);
+  EXPECT_FALSE(Grid.GetCellGraphic(2, 2)->CellBoolean());
   Grid.AddComment(3, 2, u"note");
   // The caption is the text slot of whatever object the cell holds, so a comment gives its note,
   // and a cell without an object gives an empty text.
@@ -41,6 +61,8 @@
   EXPECT_EQ(Grid.GetButtonText(4, 2), u"");
   Grid.RemoveAllButtons();
   EXPECT_FALSE(Grid.HasButton(2, 2));
+  EXPECT_FALSE(Grid.HasButton(2, 3));
+  EXPECT_EQ(Grid.GetButtonText(3, 2), u"note") << "the comment keeps its text";
   EXPECT_EQ(Grid.GetCellType(3, 2), ctComment);
 }
 
@@ -58,10 +80,21 @@
   EXPECT_EQ(len, 4);
   Grid.AddComment(2, 1, u"c");
   Grid.AddMarker(2, 1, 1, 2);
+  EXPECT_EQ(Grid.GetCellType(2, 1), ctComment);
+  Grid.GetMarker(2, 1, from, len);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(len, 2);
+  // The first cell's marker still reads as it was set.
+  Grid.GetMarker(1, 1, from, len);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(len, 4);
   // Taking the markers off drops the object that was made just for a marker, while the comment's
   // object stays with its length set back to 0.
   Grid.RemoveAllMarkers();
   EXPECT_EQ(Grid.GetCellGraphic(1, 1), nullptr);
+  Grid.GetMarker(1, 1, from, len);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(len, 0);
   Grid.GetMarker(2, 1, from, len);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(Grid.GetComment(2, 1), u"c") << "the comment stays";
@@ -75,6 +108,7 @@
   EXPECT_EQ(Grid.GetExpandHeight(1, 2, true), Grid.DefaultRowHeight());
   EXPECT_FALSE(Grid.ToggleExpand(1, 2));
   Grid.AddExpand(1, 2, 80);
+  Grid.AddExpand(1, 3, 60);
   EXPECT_FALSE(Grid.GetExpandState(1, 2));
   EXPECT_TRUE(Grid.ToggleExpand(1, 2));
   EXPECT_TRUE(Grid.GetExpandState(1, 2));
@@ -85,22 +119,39 @@
   // to Right - 2.
   EXPECT_EQ(Grid.ExpandButtonRect(1, 2), (TRect{cell.Right - 13, cell.Top + 2, cell.Right - 2, cell.Top + 13}));
   EXPECT_EQ(Grid.ExpandButtonRect(2, 2), TRect{});
+  // The cell below has a state and a height of its own.
+  EXPECT_FALSE(Grid.GetExpandState(1, 3));
+  EXPECT_EQ(Grid.GetExpandHeight(1, 3, true), 60);
+  Grid.ToggleExpand(1, 2);
+  EXPECT_FALSE(Grid.GetExpandState(1, 2)) << "the second toggle closes the cell again";
   Grid.RemoveExpand(1, 2);
   EXPECT_FALSE(Grid.HasExpand(1, 2));
+  EXPECT_FALSE(Grid.ToggleExpand(1, 2));
+  EXPECT_EQ(Grid.ExpandButtonRect(1, 2), TRect{});
+  EXPECT_TRUE(Grid.HasExpand(1, 3));
 }
 
 TEST_F(CellButtonsTest, TheDrawnPlaceComesFromTheStoredOffsetsAndSizes) {
   EXPECT_EQ(Grid.CellGraphicRect(1, 1), TRect{});
   Grid.AddButton(1, 1, 40, 18, u"Go", haLeft, vaTop);
-  // The value packs the drawn offset, down times 65536 plus right: 3 down and 5 right. With the 40
-  // by 18 size the place ends at 45 and 21.
-  Grid.GetCellGraphic(1, 1)->SetCellValue(3 * 65536 + 5);
+  Grid.AddButton(2, 2, 30, 16, u"Stop", haLeft, vaTop);
+  // The value packs the drawn offset: 3 down and 5 right. With the 40 by 18 size the place ends at
+  // 45 and 21. The second button, 4 down and 7 right, ends at 37 and 20.
+  Grid.GetCellGraphic(1, 1)->SetCellValue(Packed(3, 5));
+  Grid.GetCellGraphic(2, 2)->SetCellValue(Packed(4, 7));
   const TRect cell = Grid.CellRect(1, 1);
-  EXPECT_EQ(Grid.CellGraphicRect(1, 1), (TRect{cell.Left + 5, cell.Top + 3, cell.Left + 45, cell.Top + 21}));
+  const TRect second = PlaceIn(Grid.CellRect(2, 2), 7, 4, 30, 16);
+  EXPECT_EQ(Grid.CellGraphicRect(1, 1), PlaceIn(cell, 5, 3, 40, 18));
+  EXPECT_EQ(Grid.CellGraphicRect(2, 2), second);
   // Full alignment in both directions sets the stored offset and size aside and fills the cell.
   Grid.GetCellGraphic(1, 1)->SetCellHAlign(haFull);
   Grid.GetCellGraphic(1, 1)->SetCellVAlign(vaFull);
   EXPECT_EQ(Grid.CellGraphicRect(1, 1), cell);
+  EXPECT_EQ(Grid.CellGraphicRect(2, 2), second);
+  // They are still stored, so the first alignment brings the first place back.
+  Grid.GetCellGraphic(1, 1)->SetCellHAlign(haLeft);
+  Grid.GetCellGraphic(1, 1)->SetCellVAlign(vaTop);
+  EXPECT_EQ(Grid.CellGraphicRect(1, 1), PlaceIn(cell, 5, 3, 40, 18));
 }
 
 TEST_F(CellButtonsTest, TheStoredPlaceRoundsHalvesToTheEvenNeighbour) {
@@ -108,29 +159,36 @@
   const TRect cell = Grid.CellRect(1, 1);
   // The value is a double, so its low part can carry a fraction. Halves go to the even neighbour,
   // 4.5 to 4 and 5.5 to 6, and other fractions to the nearest whole pixel.
+  // The offset down makes no difference to that.
   const struct {
-    double value;
+    int32_t down;
+    double right;
     int32_t left;
-  } cases[] = {{3 * 65536 + 4.5, 4}, {3 * 65536 + 5.5, 6}, {3 * 65536 + 4.4, 4}, {3 * 65536 + 4.6, 5}};
+  } cases[] = {{3, 4.5, 4}, {3, 5.5, 6}, {3, 4.4, 4}, {3, 4.6, 5},
+               {2, 4.5, 4}, {2, 5.5, 6}, {0, 6.5, 6}, {0, 7.5, 8}};
   for (const auto& c : cases) {
-    Grid.GetCellGraphic(1, 1)->SetCellValue(c.value);
-    EXPECT_EQ(Grid.CellGraphicRect(1, 1),
-              (TRect{cell.Left + c.left, cell.Top + 3, cell.Left + c.left + 40, cell.Top + 21}))
-        << c.value;
+    Grid.GetCellGraphic(1, 1)->SetCellValue(Packed(c.down, 0) + c.right);
+    EXPECT_EQ(Grid.CellGraphicRect(1, 1), PlaceIn(cell, c.left, c.down, 40, 18))
+        << c.down << " down, " << c.right << " right";
   }
 }
 
 TEST_F(CellButtonsTest, TheDrawnPlaceOfAColumnBehindAHiddenOneTakesItsDisplayColumn) {
   Grid.AddButton(3, 1, 40, 18, u"Go", haLeft, vaTop);
-  Grid.GetCellGraphic(3, 1)->SetCellValue(2 * 65536 + 1);
+  Grid.GetCellGraphic(3, 1)->SetCellValue(Packed(2, 1));
+  Grid.AddButton(2, 1, 30, 16, u"Near", haLeft, vaTop);
+  Grid.GetCellGraphic(2, 1)->SetCellValue(Packed(4, 7));
   Grid.HideColumn(1);
   const TRect cell = Grid.CellRect(2, 1);  // real column 3 shows as column 2
   // The place, the caption and the push take the display column 2, while GetCellGraphic takes the
-  // real column 3. Mixing the two up would address a neighbouring cell.
-  EXPECT_EQ(Grid.CellGraphicRect(2, 1), (TRect{cell.Left + 1, cell.Top + 2, cell.Left + 41, cell.Top + 20}));
+  // real column 3. Mixing the two up would address the neighbouring button in real column 2.
+  EXPECT_EQ(Grid.CellGraphicRect(2, 1), PlaceIn(cell, 1, 2, 40, 18));
   EXPECT_EQ(Grid.GetButtonText(2, 1), u"Go");
+  EXPECT_EQ(Grid.CellGraphicRect(1, 1), PlaceIn(Grid.CellRect(1, 1), 7, 4, 30, 16));
+  EXPECT_EQ(Grid.GetButtonText(1, 1), u"Near");
   Grid.PushButton(2, 1, true);
   EXPECT_TRUE(Grid.GetCellGraphic(3, 1)->CellBoolean());
+  EXPECT_FALSE(Grid.GetCellGraphic(2, 1)->CellBoolean());
 }
 
 }  // namespace
